Several checks in the scope window tests hold even when the window misbehaves. Leaving by Cancel or the close box is judged by a result that a dialog has from the start. The All files case expects no types while none is selected. The C fallback runs with a single entry. Next is already enabled before a folder is added. The type filter in scope() is not checked for the Include and Exclude modes, and the discarded deletion in the type editor is never confirmed. Make these checks fail when the behaviour they describe breaks, without dropping any.

The common fault in these cases is that the expected value is already true before the action under test happens. The assertion then says nothing about the action. I go through the places one by one, because each needs its own starting state, but the aim is the same throughout: a wrong window must give a different value from a right one.

The clearest example is leaving the window. The loop shows it, clicks btCancel or calls close(), and expects isVisible() to be false and result() to be QDialog::Rejected. Rejected is 0, and a new QDialog has result 0. If btCancel merely hid the window, isVisible() would be false and result() would still be Rejected, so both checks would pass although nobody waiting for the dialog to finish would be told.

What separates the two situations is the finished(int) signal, which QDialog emits from done(), and both reject() and the close box end there. I attach a QSignalSpy to it, expect 0 emissions before leaving, and expect exactly 1 afterwards with the argument Rejected. For a Cancel that only hides, the present checks pass, while the new ones see a count of 0 and fail. The existing visibility and result checks stay beside it.

I considered calling setResult(QDialog::Accepted) after show() and keeping the rest. That would make the result check meaningful, but it puts the dialog in a state no user produces, and it would miss a window that finishes twice. The spy observes the window without touching it, and QSignalSpy belongs to the same Qt test library as the QTest header already included here.

The present loop also leaves the window straight after show(), so the close box is tried on the first page only. A mistake specific to a later page would go unnoticed. I run the close box on pages 1, 2 and 3, and on page 3 I select a type first and assert that btOK is enabled. That is the most telling moment: the window holds a complete answer, and closing it must still reject. Cancel stays on page 1, where the present loop clicks it.

The All files case expects typeEntries() to be empty, but nothing is selected in the type list there. A typeEntries() that ignored the mode and simply returned the selected lines would also be empty. The header promises an empty list in AllFiles mode, so that promise needs a selection to be tested against.

I give it a case of its own. In Include mode I select the first line and expect typeEntries() to hold that one line, "*.doc" with its type name. Then I go back to the mode page, choose rbAll and expect an empty list, both before and after btNext2. If the mode were ignored, the result would be that one entry instead of none. Whether going back keeps the selection is not something this case should depend on, so I select the line again after choosing rbAll and assert that selectedCount() is 1.

The scope() result has a related gap. The All files case reads its roots and wildcard, and "*.*" is what a ScanScope contains by default, as AllFiles is for typeMode. A scope() that forgot to copy the filter would therefore look right in that mode. The Include and Exclude rows check typeMode() and typeEntries() directly but never scope(), which is the other way a caller may read the answer. I check all four of its fields there. For the Include row, a scope() that left the filter out would give AllFiles and an empty list, where the new checks expect Include and the "*.txt" line.

In the case where the current drive is not offered, the list is just "c: Drive_c" and roots() is expected to be the same single entry. A window that ticked every entry would pass. Storing the folder C:\Projects in the NewFolders list gives a second entry. Ticking everything now yields two roots, whereas the right behaviour still yields "c: Drive_c" alone. The folder must be written after the TempDrives object named removable is created, because that object points the settings at its own temporary folder.

In the type editor case, the script selects *.exe, clicks btDelete and then leaves in one of two ways. In the close box row, the expected lines are the ones stored beforehand. If the deletion itself did nothing, that row would still pass, and "the close box discards the change" would be tested with no change to discard. Checking that the editor's list holds 2 lines right after the click closes this hole for both rows.

I also read the stored Exclude list with ReadStatFiles after the editor is gone and compare it with r.after. The window's lines show what the list displays; the stored entries show what Close did and what the close box did not do. Both rows expect the same text in both places, since the stored patterns are given their type names again when they are read.

The last place is adding a folder. Before the dialog opens, the second drive is ticked by hand, so btNext1 is already enabled, and the final check that it is enabled would pass even if the refill never evaluated it. The first round still has to start from that hand-set tick, because it proves that such ticks are dropped. So I continue with a second round: Deselect all, assert that roots() is empty and btNext1 is disabled, then add D:\Video. Now the default tick on C has to come back and enable btNext1 again.

Both rounds queue an answer, script the dialog and trigger the same menu item, so I put these steps in a small local lambda that takes the folder. It is used in this case alone, so it does not belong in the fixture. I expect the two folders in the order they were added, Photos and then Video, which is also alphabetical order, so the expectation holds whether or not the folder dialog sorts its list.

One assumption remains to be confirmed by running the suite: that the refill evaluates btNext1 when it ticks the default drive. It very probably does, since a programmatic tick after Deselect all has the same effect elsewhere in this window. The new checks state behaviour the window already promises and need no change in the program, and each existing check is kept.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using finders::TfrmWhichDrive;
@@ -113,13 +114,16 @@
 
 TEST_F(WhichDriveTest, CurrentDriveNotOfferedTicksTheCDrive)
 {
-    // D is made removable while this object lives, so only C is offered and the tick falls back to
-    // C even though the current folder is on D.
+    // D is made removable while this object lives, so C is the only drive offered and the tick
+    // falls back to C even though the current folder is on D.
     testing_support::TempDrives removable{"CD", {{'D', "removable"}}};
+    // The stored folder gives the list a second entry: with C alone, ticking everything would look
+    // the same as ticking the C drive. It is written after the line above, which moves the settings.
+    core::SettingsStore::writeList("NewFolders", {"C:\\Projects"});
     plat::setCurrentFolder("D:\\");
     TfrmWhichDrive w;
     w.show();
-    EXPECT_EQ(drives(w)->lines(), QStringList({"c: Drive_c"}));
+    EXPECT_EQ(drives(w)->lines(), QStringList({"c: Drive_c", "C:\\Projects"}));
     EXPECT_EQ(w.roots(), QStringList({"c: Drive_c"}));
 }
 
@@ -161,9 +165,33 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.currentPage(), 2);
     EXPECT_EQ(w.typeMode(), TypeMode::AllFiles);
+    // Nothing is selected in the type list here; the next case has a selection to leave out.
     EXPECT_TRUE(w.typeEntries().isEmpty());
     EXPECT_EQ(w.scope().roots, QStringList({"c: Drive_c"}));
     EXPECT_EQ(w.scope().wildcard, "*.*");
+}
+
+TEST_F(WhichDriveTest, AllFilesReturnsNoTypesEvenWithALineSelected)
+{
+    TfrmWhichDrive w;
+    w.show();
+    toTypePage(w, "rbInclude");
+    types(w)->item(0)->setSelected(true);
+    // In Include mode the selected line is returned, so the empty result further down comes from
+    // the mode and not from a list without a selection.
+    EXPECT_EQ(w.typeEntries(), QStringList({kDefaultTypes[0]}));
+    button(w, "btPrev3")->click();
+    find<QRadioButton>(w, "rbAll")->click();
+    // Selected once more, so the case holds whether or not going back keeps the selection.
+    types(w)->item(0)->setSelected(true);
+    ASSERT_EQ(types(w)->selectedCount(), 1);
+    EXPECT_EQ(w.typeMode(), TypeMode::AllFiles);
+    EXPECT_TRUE(w.typeEntries().isEmpty());
+    button(w, "btNext2")->click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(w.currentPage(), 2);
+    EXPECT_TRUE(w.typeEntries().isEmpty());
+    EXPECT_EQ(w.scope().typeMode, TypeMode::AllFiles);
 }
 
 TEST_F(WhichDriveTest, TypePageReadsTheListOfTheModeAndEnablesOkOnASelection)
@@ -204,6 +232,13 @@
         EXPECT_EQ(w.typeMode(), r.mode);
         // Entries come back as whole lines, with pattern, tab and type name.
         EXPECT_EQ(w.typeEntries(), QStringList({r.lines[0]}));
+        // scope() must carry the same filter. AllFiles is the default of a ScanScope, so only these
+        // two modes show that the filter is filled in.
+        const finders::ScanScope scope = w.scope();
+        EXPECT_EQ(scope.roots, QStringList({"c: Drive_c"}));
+        EXPECT_EQ(scope.wildcard, "*.*");
+        EXPECT_EQ(scope.typeMode, r.mode);
+        EXPECT_EQ(scope.typeEntries, QStringList({r.lines[0]}));
     }
 }
 
@@ -252,16 +287,36 @@
 
 TEST_F(WhichDriveTest, CancelAndTheCloseBoxGiveNoScope)
 {
-    // way 0 uses Cancel, way 1 the close box; both hide the window with a Rejected result.
-    for (int way = 0; way < 2; ++way) {
+    // A QDialog reports Rejected from the start, so result() alone cannot tell a rejected window
+    // from one that was only hidden; finished() is emitted by the rejection itself. Cancel is
+    // clicked on page 1, the close box is tried on every page.
+    struct Row {
+        bool cancelButton;
+        int page;
+    };
+    const QList<Row> rows = {{true, 1}, {false, 1}, {false, 2}, {false, 3}};
+    for (const Row& r : rows) {
         TfrmWhichDrive w;
+        QSignalSpy finished(&w, &QDialog::finished);
         w.show();
-        if (way == 0)
+        if (r.page == 2)
+            button(w, "btNext1")->click();
+        if (r.page == 3) {
+            // With a type selected the window holds a complete answer, which closing must reject.
+            toTypePage(w, "rbInclude");
+            types(w)->item(0)->setSelected(true);
+            ASSERT_TRUE(button(w, "btOK")->isEnabled());
+        }
+        ASSERT_EQ(visiblePage(w), r.page);
+        EXPECT_EQ(finished.count(), 0) << r.page;
+        if (r.cancelButton)
             button(w, "btCancel")->click();
         else
             w.close();
-        EXPECT_FALSE(w.isVisible()) << way;
-        EXPECT_EQ(w.result(), QDialog::Rejected) << way;
+        EXPECT_FALSE(w.isVisible()) << r.cancelButton << " " << r.page;
+        EXPECT_EQ(w.result(), QDialog::Rejected) << r.cancelButton << " " << r.page;
+        ASSERT_EQ(finished.count(), 1) << r.cancelButton << " " << r.page;
+        EXPECT_EQ(finished.at(0).at(0).toInt(), int(QDialog::Rejected)) << r.cancelButton << " " << r.page;
     }
 }
 
@@ -302,6 +357,8 @@
             comp::PickList* list = editor.findChild<comp::PickList*>("PickList1");
             list->item(2)->setSelected(true);  // *.exe in the editor's sorted list
             editor.findChild<QPushButton*>("btDelete")->click();
+            // Without a deletion the close box would have nothing to discard.
+            EXPECT_EQ(list->count(), 2) << r.closeButton;
             // Close stores the deletion, leaving *.dll and *.doc. The close box discards it, so
             // the three stored lines stay.
             if (r.closeButton)
@@ -313,6 +370,9 @@
 
         EXPECT_EQ(sections, QStringList({"Exclude"}));
         EXPECT_EQ(types(w)->lines(), r.after) << r.closeButton;
+        // The stored list is read as well, so that storing and not storing are checked on the
+        // settings and not only through the window.
+        EXPECT_EQ(comp::ReadStatFiles("Exclude"), r.after) << r.closeButton;
         EXPECT_EQ(types(w)->selectedCount(), 0);
         EXPECT_FALSE(button(w, "btOK")->isEnabled());
         EXPECT_EQ(lblOf(w), "0/" + QString::number(r.after.size()));
@@ -337,17 +397,31 @@
     w.show();
     drives(w)->setTicked(0, false);
     drives(w)->setTicked(1, true);
-    // The queued answer supplies the folder that the scripted add-folder dialog adds.
-    prompter.queue(QString("D:\\Photos"));
-    finders_test::whenModal<finders::TfrmAddNewFolder>([](finders::TfrmAddNewFolder& f) {
-        f.findChild<QPushButton*>("btAdd")->click();
-        f.findChild<QPushButton*>("btClose")->click();
-    });
-    menuItem(drives(w), "AddFolder1")->trigger();
+    const auto addFolder = [&](const QString& folder) {
+        // The queued answer supplies the folder that the scripted add-folder dialog adds.
+        prompter.queue(folder);
+        finders_test::whenModal<finders::TfrmAddNewFolder>([](finders::TfrmAddNewFolder& f) {
+            f.findChild<QPushButton*>("btAdd")->click();
+            f.findChild<QPushButton*>("btClose")->click();
+        });
+        menuItem(drives(w), "AddFolder1")->trigger();
+    };
+    addFolder("D:\\Photos");
     EXPECT_EQ(drives(w)->lines(), QStringList({"c: Drive_c", "d: Drive_d", "D:\\Photos"}));
     // The refill drops the hand-set ticks: the second drive is unticked again and the default tick
     // is back on the first.
     EXPECT_EQ(w.roots(), QStringList({"c: Drive_c"}));
     EXPECT_FALSE(drives(w)->item(2)->icon().isNull());
     EXPECT_TRUE(button(w, "btNext1")->isEnabled());
-}
+
+    // The hand-set tick had Next enabled before that refill too. This time nothing is ticked when
+    // the folder is added, so Next can only be enabled by the refill.
+    menuItem(drives(w), "DeselectAll1")->trigger();
+    ASSERT_TRUE(w.roots().isEmpty());
+    ASSERT_FALSE(button(w, "btNext1")->isEnabled());
+    addFolder("D:\\Video");
+    EXPECT_EQ(drives(w)->lines(), QStringList({"c: Drive_c", "d: Drive_d", "D:\\Photos", "D:\\Video"}));
+    EXPECT_EQ(w.roots(), QStringList({"c: Drive_c"}));
+    EXPECT_FALSE(drives(w)->item(3)->icon().isNull());
+    EXPECT_TRUE(button(w, "btNext1")->isEnabled());
+}
